The display choice tests leave some contracts open. Whether a label marks the primary display is never checked directly, only through the row that gets selected, so a wrong answer can hide behind the row 0 fallback. Saved indexes are not tried right at the end of the list or beyond 32 bits, and a saved label that is not text is not covered. Capture source keys with blanks around them, or that only partly match, are missing too. Please add cases for these, since stored settings are outside input and a wrong row samples the wrong screen.

These tests pin down which row the screen mode selects, but they see the primary-display rule only through its effect on that row. The header declares `is_primary_display_label` as a function of its own, and nothing here calls it. Its contract is narrow: a label is primary when it holds "| Primary |" or ends with "| Primary". When a selection test expects row 0, that result can mean either that the label at row 0 is primary or that no label is, so the selection alone is a weak witness for this rule.

I therefore want a separate table that asks the predicate directly. `P` has the role between two bars, because "DEF" follows it, and must give true. A label that stops right after "| Primary" must give true as well. `C` has the role Extended and must give false. The more useful false cases are near misses: a name that begins with Primary, the role in lower case, "Non-Primary" at the end, and the bare word without a bar. A plain search for "Primary" would accept three of those four, and a search that ignores case would accept the lower-case one too.

For the saved index, the out-of-range case stores 5 for a two-row list, and the negative case stores -1. Neither sits at the upper edge. If the bound were written as `<=` the size instead of `<`, 5 would still be rejected and the table would still pass. Storing 2 with `{A, P}` catches that: 2 is not a row, so the answer must be the primary at row 1. The matching positive case is 2 with `{A, P, C}`, where it is the last row and must be returned.

The other numeric risk is narrowing. The function returns `int`, while a JSON integer can be 64 bits wide. The value 4294967296 cut to 32 bits becomes 0, which looks like a valid row. With `{A, P}` the right answer is 1, so a cut that happens before the range check shows up as 0. I choose the lists so that the wrong path and the right path give different rows; otherwise a case would prove little.

Indexes stored as text and labels stored as something else need the same care. The text "1.0" does not spell a decimal integer, so with `{A, C}` it must give 0, whereas accepting it would give 1. A text "2" with `{A, P}` has to pass the same range check as a number, and a null index must not be read as 0, so both expect the primary at row 1. A label stored as null, as a number or as a list cannot equal any display label, so the index stored beside it decides. With `{A, P, C}`, a list holding `C` and an index of 0, the answer is 0; unwrapping the list would give 2.

For the capture source, "x11" and the empty text already cover entirely unknown keys. They do not show whether the key is trimmed or matched by prefix. The saved label is trimmed, so it would be easy to assume the same for the key, but the header says that anything outside the four keys gives 0. Hence " wgc ", "dx" and "dxgi2" must all give 0. I also pass a `std::string_view` covering the first three characters of "gdi,wgc". It must give 3, which fails if the code ever reads past the view's length as if it were a C string.

I considered putting the label cases into the selection table, but each would need a second label and a carefully chosen row just to make a boolean observable. A small table of its own reads better and names the failing case through `what`, as the existing loop does. The expectations follow from the header's wording, so no production code should have to change. The opening comment names only the preferred display and the capture-source rows, so it should mention the primary mark as well.

@@ -1,4 +1,4 @@
-// The preferred display and the capture-source rows as pure functions.
+// The primary-display mark, the preferred display and the capture-source rows as pure functions.
 #include "ui/modes/display_choice.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,27 @@
 const std::string A = "[0] DP-1 | 1920x1080 | (0,0) | Extended | ABC";
 const std::string P = "[1] HDMI-1 | 2560x1440 | 27.0in | (1920,0) | Primary | DEF";
 const std::string C = "[2] DP-2 | 1280x1024 | (4480,0) | Extended | GHI";
+
+// The role counts only as a whole field: after a bar, and then either another bar or the end.
+TEST(IsPrimaryDisplayLabel, RoleAsAWholeField) {
+  struct Case {
+    const char* what;
+    std::string label;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"the role between two bars", P, true},
+      {"the role at the end", "[1] X | 800x600 | (0,0) | Primary", true},
+      {"another role", C, false},
+      {"a field that only begins with the role", "[1] X | Primary-Screen | Extended", false},
+      {"a field that only ends with the role", "[1] X | 800x600 | Non-Primary", false},
+      {"the role in lower case", "[1] X | 800x600 | primary | DEF", false},
+      {"the bare word without a bar", "Primary", false},
+      {"the placeholder label", NO_DISPLAY_LABEL, false},
+      {"an empty label", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_primary_display_label(c.label), c.expected) << c.what;
+}
 
 TEST(PreferredDisplayIndex, RulesInTheirOrder) {
   struct Case {
@@ -34,11 +55,20 @@
       {"an index as text with blanks", {A, C}, {{"display_index", " 1 "}}, 1},
       {"an index out of range, no primary", {A, C}, {{"display_index", 5}}, 0},
       {"a negative index", {A, P}, {{"display_index", -1}}, 1},
+      {"the index of the last row", {A, P, C}, {{"display_index", 2}}, 2},
+      {"an index one past the last row", {A, P}, {{"display_index", 2}}, 1},
+      {"an index that would be 0 if cut to 32 bits", {A, P}, {{"display_index", 4294967296}}, 1},
       {"a fractional index is ignored", {A, P}, {{"display_index", 1.0}}, 1},
       {"a fractional index, no primary", {A, C}, {{"display_index", 1.0}}, 0},
       {"a boolean index is ignored", {A, C}, {{"display_index", true}}, 0},
       {"text that is no number is passed over", {C, P}, {{"display_index", "two"}}, 1},
+      {"text that spells a fraction is passed over", {A, C}, {{"display_index", "1.0"}}, 0},
+      {"an index as text, one past the last row", {A, P}, {{"display_index", "2"}}, 1},
+      {"a null index is not row 0", {A, P}, {{"display_index", nullptr}}, 1},
       {"an empty label counts as none", {A, P}, {{"display_label", ""}, {"display_index", 0}}, 0},
+      {"a null label: the index", {A, P}, {{"display_label", nullptr}, {"display_index", 0}}, 0},
+      {"a number as label is no index", {A, P, C}, {{"display_label", 2}, {"display_index", 0}}, 0},
+      {"a list holding a label is no label", {A, P, C}, {{"display_label", Json::array({C})}, {"display_index", 0}}, 0},
       {"a label ending in the role counts as primary", {A, "[1] X | 800x600 | (0,0) | Primary"}, Json::object(), 1},
       {"'Primary' elsewhere does not count", {A, "[1] Primary-Screen | 800x600 | Extended"}, Json::object(), 0},
       {"the one placeholder label", {NO_DISPLAY_LABEL}, {{"display_index", 3}}, 0},
@@ -56,6 +86,12 @@
   EXPECT_EQ(capture_source_row("GDI"), 0);
   EXPECT_EQ(capture_source_row(""), 0);
   EXPECT_EQ(capture_source_row("x11"), 0);
+  // The key must match as a whole: it is not trimmed, and neither a shorter nor a longer text counts.
+  EXPECT_EQ(capture_source_row(" wgc "), 0);
+  EXPECT_EQ(capture_source_row("dx"), 0);
+  EXPECT_EQ(capture_source_row("dxgi2"), 0);
+  // A view ends at its own length, not at the end of the text behind it.
+  EXPECT_EQ(capture_source_row(std::string_view("gdi,wgc", 3)), 3);
 }
 
 }  // namespace
